The policy table for `OpenChecked` leaves part of `OpenPolicy` and `OpenResult` untested. No row uses `keep_nonblocking`, `create_mode`, an append open, the root-or-effective-user owner rule or a link count right at its bound, and the file status in the result is not compared with the file. The ready-made read-only and trusted-file policies have no rows either. Please cover these so that a change in what callers are handed shows up in this suite. Existing rows must stay as strict as they are, and the test must pass as root or as an ordinary user.

The policy table opens a set of files under different policies and checks what comes back. For each row the loop compares `r.error`, whether a descriptor is present, and `r.status`. For an opened file it also looks at the descriptor flags. That is a good frame, but several members of `OpenPolicy` have no row that uses them, and one member of `OpenResult`, the `st` field, is not examined in the loop.

The clearest gap is `keep_nonblocking`. The loop expects `fl & O_NONBLOCK` to be 0 for every file that opens. That is correct for the default policy, but it also means that the table cannot hold a row for this option. If I add a row for `plain` with `keep_nonblocking` set to true, a correct `OpenChecked` leaves the flag on, the masked value is nonzero, and the present check fails.

So the check has to depend on the policy. I compare `(fl & O_NONBLOCK) != 0` with `c.policy.keep_nonblocking`. For `fifo allowed`, where the option is false, a cleared flag gives false against false and a flag left on still fails, exactly as today. For the new row, a flag left on gives true against true, and a cleared flag fails. The existing rows lose nothing.

There is one trap in that form. If `fcntl` itself fails it returns -1, which has all bits set. Today that makes the comparison with 0 fail, which is the right outcome by luck. With `keep_nonblocking` true, the same -1 would look like a flag that is on, and the row would pass. I therefore assert first that `fl` is not -1, so that a failed call cannot satisfy the new row.

Once the flags are in hand, it is cheap to check the rest of what the caller asked for. Clearing `O_NONBLOCK` on an open descriptor goes through the file status flags, and a careless rewrite of that step could drop `O_APPEND` on the way. I add a row that opens `plain` with `O_WRONLY | O_APPEND`, and compare the access mode and the append bit in `fl` with those in the policy. This applies to all opened rows, so the write-only and read-only cases are checked as well.

The result also carries a `struct stat`, and the header promises it for a file that was opened, whether it passed or was refused. I want that pinned in both branches, so I put the comparison into a small helper, `ExpectStatOf`, instead of writing it twice. It calls `stat` on the path and compares device, inode, mode, owner, link count and size. Because `stat` follows links, a row that follows `symlink` is compared with the file behind it, not with the link.

In the error branch the comparison must run only where the file really was opened. The loop already computes `opened` for choosing between `kRefused` and `kOpenFailed`, so I reuse it. For `size over bound`, the error is `EFBIG`, `opened` is true, and the status must describe `plain`. For `created again`, the error is `EEXIST`, `opened` is false, and there is nothing to compare.

The link bound needs a row on its accepting side. Today `linked` is tried only with `max_links` set to 1 and is expected to give `EMLINK`. An implementation that refused a count equal to the bound would pass that row too. `linked` has two names, so a bound of 2 must open it, since the header calls this the largest count accepted. The size rows already treat their bound in the same way, with 10 opening `plain` and 9 refusing it.

For creation, `create_mode` defaults to 0600, and the present check after the loop only shows that `new` has no bits beyond owner read and write. A version that ignored `create_mode` would still pass. I add a file created with 0400 and check its mode exactly. I choose 0400 because the usual umasks, such as 022 and 077, do not touch the owner's read bit, so I need not change the process umask. The descriptor is still writable, since the mode of a new file does not limit the open that creates it.

The ready-made policies fit the same table, because a row takes any `OpenPolicy`. A separate test would need its own copy of the loop. `ReadOnlyFilePolicy` should accept a regular file and a link to one, and turn away a missing file, a directory and a FIFO. `TrustedFilePolicy` should accept a private file and one that others may merely read, and turn away a link, a directory, a FIFO and a file writable by group or by others.

Two more files are needed for those rows. `world_readable` has mode 0644 and `others_writable` has mode 0606, so the second has a write bit for others but none for the group. That separates it from `group_writable`, whose 0660 has the group's bit only. Both need the same `chmod` treatment as `group_writable`: under umask 022, a creation mode of 0606 would become 0604, and the row that expects `EACCES` would open instead.

The owner rule `kRootOrEffectiveUser` gets an accepting row on `plain`, which belongs to the effective user whether or not that user is root. I leave out a file owned by a third user. Making one needs the right to change ownership, and even root may lack that in a restricted container, so the row would make the test depend on its surroundings. The other new rows do not depend on who runs them either, so they give the same answers for root and for an ordinary user.

@@ -43,6 +43,19 @@
   p.flags = O_RDONLY;
   adjust(p);
   return p;
+}
+
+// Checks that |got| is the status of the file at |path|. stat follows links, so for a link that
+// was followed |got| has to describe the file behind it.
+void ExpectStatOf(const std::string& path, const struct stat& got) {
+  struct stat want;
+  ASSERT_EQ(::stat(path.c_str(), &want), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_mode, want.st_mode);
+  EXPECT_EQ(got.st_uid, want.st_uid);
+  EXPECT_EQ(got.st_nlink, want.st_nlink);
+  EXPECT_EQ(got.st_size, want.st_size);
 }
 
 TEST(CheckedOpen, PolicyTable) {
@@ -58,6 +71,12 @@
   // chmod ignores the umask, while a mode given at creation does not: under umask 022, 0660 would
   // become 0640 and the refused-mode row would open.
   ASSERT_EQ(::chmod(dir.Join("group_writable").c_str(), 0660), 0);
+  // For the trusted policy: one file that others may only read, and one that others may write
+  // but the group may not, so that each write bit is refused on its own.
+  dir.Write("world_readable", "x", 0644);
+  dir.Write("others_writable", "x", 0606);
+  ASSERT_EQ(::chmod(dir.Join("world_readable").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.Join("others_writable").c_str(), 0606), 0);
 
   // The test's files belong to the effective user, so the row that demands root's file opens only
   // when the test itself runs as root.
@@ -73,17 +92,42 @@
       {"directory", "directory", Policy([](OpenPolicy&) {}), EISDIR},
       {"fifo", "fifo", Policy([](OpenPolicy&) {}), EINVAL},
       {"fifo allowed", "fifo", Policy([](OpenPolicy& p) { p.regular_only = false; }), 0},
+      {"kept non-blocking", "plain", Policy([](OpenPolicy& p) { p.keep_nonblocking = true; }), 0},
       {"refused mode bits", "group_writable", Policy([](OpenPolicy& p) { p.refused_mode = S_IWGRP | S_IWOTH; }),
        EACCES},
       {"mode bits clear", "plain", Policy([](OpenPolicy& p) { p.refused_mode = S_IRWXG | S_IRWXO; }), 0},
       {"own file for the real user", "plain", Policy([](OpenPolicy& p) { p.owner = OpenPolicy::Owner::kRealUser; }), 0},
       {"root's file only", "plain", Policy([](OpenPolicy& p) { p.owner = OpenPolicy::Owner::kRoot; }),
        root ? 0 : EACCES},
+      {"own file for root or the effective user", "plain",
+       Policy([](OpenPolicy& p) { p.owner = OpenPolicy::Owner::kRootOrEffectiveUser; }), 0},
       {"one link only", "linked", Policy([](OpenPolicy& p) { p.max_links = 1; }), EMLINK},
+      {"two links allowed", "linked", Policy([](OpenPolicy& p) { p.max_links = 2; }), 0},
       {"size within bound", "plain", Policy([](OpenPolicy& p) { p.max_size = 10; }), 0},
       {"size over bound", "plain", Policy([](OpenPolicy& p) { p.max_size = 9; }), EFBIG},
+      {"appending", "plain", Policy([](OpenPolicy& p) { p.flags = O_WRONLY | O_APPEND; }), 0},
       {"created", "new", Policy([](OpenPolicy& p) { p.flags = O_WRONLY | O_CREAT | O_EXCL; }), 0},
       {"created again", "plain", Policy([](OpenPolicy& p) { p.flags = O_WRONLY | O_CREAT | O_EXCL; }), EEXIST},
+      // Leaves "new_read_only" behind for the second mode check after the loop.
+      {"created read-only", "new_read_only",
+       Policy([](OpenPolicy& p) {
+         p.flags = O_WRONLY | O_CREAT | O_EXCL;
+         p.create_mode = 0400;
+       }),
+       0},
+      // The ready-made policies, taken as they come.
+      {"read-only policy, regular file", "plain", ovx::ReadOnlyFilePolicy(), 0},
+      {"read-only policy, symbolic link", "symlink", ovx::ReadOnlyFilePolicy(), 0},
+      {"read-only policy, missing", "none", ovx::ReadOnlyFilePolicy(), ENOENT},
+      {"read-only policy, directory", "directory", ovx::ReadOnlyFilePolicy(), EISDIR},
+      {"read-only policy, fifo", "fifo", ovx::ReadOnlyFilePolicy(), EINVAL},
+      {"trusted policy, private file", "plain", ovx::TrustedFilePolicy(), 0},
+      {"trusted policy, readable by others", "world_readable", ovx::TrustedFilePolicy(), 0},
+      {"trusted policy, symbolic link", "symlink", ovx::TrustedFilePolicy(), ELOOP},
+      {"trusted policy, directory", "directory", ovx::TrustedFilePolicy(), EISDIR},
+      {"trusted policy, fifo", "fifo", ovx::TrustedFilePolicy(), EINVAL},
+      {"trusted policy, writable by group", "group_writable", ovx::TrustedFilePolicy(), EACCES},
+      {"trusted policy, writable by others", "others_writable", ovx::TrustedFilePolicy(), EACCES},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +143,20 @@
       // count as refused.
       bool opened = c.error != ENOENT && c.error != ELOOP && c.error != EEXIST;
       EXPECT_EQ(r.status, opened ? OpenResult::Status::kRefused : OpenResult::Status::kOpenFailed);
+      // A refused file was opened, so the result still says what it was.
+      if (opened) ExpectStatOf(dir.Join(c.file), r.st);
       continue;
     }
     EXPECT_EQ(r.status, OpenResult::Status::kOk);
+    ExpectStatOf(dir.Join(c.file), r.st);
     int fl = ::fcntl(r.fd.Get(), F_GETFL);
+    // A failed call gives -1, which has every flag set and would pass for a kept O_NONBLOCK.
+    ASSERT_NE(fl, -1);
     // Opening a FIFO for reading with no writer returns only with O_NONBLOCK, so the flag has to
-    // be cleared again before the caller gets the descriptor.
-    EXPECT_EQ(fl & O_NONBLOCK, 0) << "handed over blocking";
+    // be cleared again before the caller gets the descriptor, unless the policy keeps it.
+    EXPECT_EQ((fl & O_NONBLOCK) != 0, c.policy.keep_nonblocking) << "handed over blocking unless kept";
+    // Clearing that flag must not cost the caller the others.
+    EXPECT_EQ(fl & (O_ACCMODE | O_APPEND), c.policy.flags & (O_ACCMODE | O_APPEND));
     EXPECT_NE(::fcntl(r.fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
   }
   struct stat st;
@@ -113,6 +164,9 @@
   // Leaves the permission bits other than owner read and write, which must all be off: a file made
   // 0644 would give 044 here.
   EXPECT_EQ(st.st_mode & 0777 & ~0600, 0u);
+  // The usual umasks leave the owner's read bit alone, so create_mode arrives whole.
+  ASSERT_EQ(::stat(dir.Join("new_read_only").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 TEST(CheckedOpen, UniqueFdClosesOnceAndHandsOver) {
